`vorl --info` always prints min and max with seventeen significant digits, so a value of 0.1 shows as 0.10000000000000001, which is awkward to read or paste into a report. Let users choose 1 to 17 digits with `--digits N`, described in the help. Output without the option must stay as it is.

The `--info` line formats `m_dMin` and `m_dMax` with `%.17g`. That is the right default, because seventeen significant digits let a double be read back to exactly the same value. The cost is readability: a grid whose minimum is 0.1 prints `min=0.10000000000000001`. A person who only wants to look at the range has to round it by hand, and the verb offers no way to ask for fewer digits.

Lowering the fixed precision, say to fifteen, would make short decimals look nice, but it would silently break scripts that rely on reading back the exact value. I therefore keep 17 as the default and make the precision a choice. `%.*g` takes the precision as an `int` argument, so a single format string serves both cases, and both values always use the same precision. With `--digits 6`, 0.1 prints as `0.1`. With `--digits 3`, 1234567.5 prints as `1.23e+06`, whereas the present format gives `1234567.5`. The pixel size in the raster fields is a separate matter, so the help text says that the option concerns MIN and MAX.

The value needs a range check as well as a parse. `ParseIntToken` accepts any whole integer token, including signed ones, but printf treats a negative precision as if none were given and a precision of 0 as 1 for `g`. Both would quietly print something other than what was asked for. Above 17, the extra digits add nothing to the exact read-back. Anything outside 1 to 17, or not an integer, therefore gets a complaint on standard error that quotes the value, and the verb returns `EXPORT_USAGE` before any file is loaded. A document without data still prints `rows=0 cols=0`, since it has no values to format.

The usage text has to mention the option, and the comment on seventeen digits should now call them the default. A test should pin down that a grid with minimum 0.1 gives `min=0.10000000000000001` without the option and `min=0.1` with `--digits 6`. It should also check that 1 and 17 are accepted, and that 0, 18, -1 and `abc` each yield `EXPORT_USAGE`.

@@ -35,9 +35,11 @@
     "  vorl /pt FILE PRINTER DRIVER PORT\n"
     "  vorl /Unregister               remove the stored settings\n"
     "  vorl [--full] FILE             --full: a raster beyond 4096x4096 cells read whole\n"
-    "  vorl --info [--threads N] [--full] FILE\n"
+    "  vorl --info [--digits N] [--threads N] [--full] FILE\n"
     "                                 print rows=R cols=C min=MIN max=MAX, and for a raster\n"
     "                                 driver=NAME missing=N pixel=WxH crs=\"NAME\"\n"
+    "                                 --digits: significant digits of MIN and MAX, 1 to 17\n"
+    "                                 (default 17)\n"
     "  vorl --export OUT [options] FILE\n"
     "                                 draw FILE into OUT (.png, .svg, .pdf or .trace)\n"
     "  vorl --help | --version\n"
@@ -80,10 +82,18 @@
   GdalPreload();  // the raster reader starts while the arguments are read and the text loads
   LoadOptions load;
   std::vector<std::string> files;
+  int digits = 17;  // significant digits of min and max
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--full") {
       load.bFullRaster = true;
+    } else if (a == "--digits" && i + 1 < argc) {
+      // printf would quietly take 0 as 1 and ignore a negative precision, so both are refused.
+      if (!ParseIntToken(argv[i + 1], &digits) || digits < 1 || digits > 17) {
+        std::cerr << "--digits: malformed value '" << argv[i + 1] << "'\n";
+        return EXPORT_USAGE;
+      }
+      ++i;
     } else if (a == "--threads" && i + 1 < argc) {
       int n = 0;
       if (!ParseThreadCount(argv[i + 1], &n)) {
@@ -111,11 +121,12 @@
     std::cerr << OpenFailureText(status, reason) << '\n';
     return EXPORT_FAILED;
   }
-  // Seventeen significant digits let a double be read back to exactly the same value. A document
-  // without data gets zero counts and no min or max, as there are no values to take them from.
+  // Seventeen significant digits, the default, let a double be read back to exactly the same
+  // value. A document without data gets zero counts and no min or max, as there are no values to
+  // take them from.
   if (pDoc->m_pData && pDoc->m_nRows > 0 && pDoc->m_nCols > 0)
-    std::cout << FormatC("rows=%d cols=%d min=%.17g max=%.17g", pDoc->m_nRows, pDoc->m_nCols,
-                         pDoc->m_dMin, pDoc->m_dMax);
+    std::cout << FormatC("rows=%d cols=%d min=%.*g max=%.*g", pDoc->m_nRows, pDoc->m_nCols,
+                         digits, pDoc->m_dMin, digits, pDoc->m_dMax);
   else
     std::cout << "rows=0 cols=0";
   // The driver name marks a grid that came from the raster reader; for other documents the line
